The count of a repeating report can end up in the wrong place. When an error repeats and a warning comes next, "(repeated N times)" is missing from the error panel. When a warning repeats, its count can appear on the panel under an unrelated error. An error with the same text as the warning before it is swallowed and never reaches the panel.

A count should appear on the panel only if the panel was given the error it counts, and a dismissed panel should stay dismissed. Errors and warnings should never count as repeats of each other, on the console either. Developers rely on the panel to see what is failing.

Errors and warnings go through one ErrorRepeats, whose output is Show. Show prints each line to stderr and then decides whether the line also belongs on the error panel. It takes that decision from g_warning, which PrintWarning sets before it calls Report and clears afterwards. The flag therefore describes the report that is arriving at that moment.

That is right for the arriving message but wrong for a count. ErrorRepeats holds a count back until a different message comes or until it is flushed. So "(repeated N times)" always belongs to an earlier report, yet Show judges it by the kind of the report that pushed it out.

Take an error "boom" that arrives five times while a panel is set, followed by a warning "late". The first "boom" goes to the panel and the other four are swallowed. PrintWarning then sets g_warning, and ErrorRepeats sends "(repeated 4 times)" followed by "late". Both lines reach Show with the flag true, so the panel holds only "boom", and the developer reading it cannot tell that the error goes on.

The opposite order is more misleading. Suppose the panel shows "boom" and then the warning "late" arrives three times. When an error comes next, or when FlushErrors runs before exit, g_warning is false. The condition in Show then accepts "(repeated 2 times)" because the panel is shown. The panel now reads as if "boom" had repeated twice, although the count belongs to a warning that the panel deliberately leaves out.

There is a third symptom with the same root. ErrorRepeats receives only text, so a warning "x" followed directly by an error "x" looks like one message coming again. The error is swallowed, Show is never called for it, and the panel gets nothing about a script that really is broken. Identical wording is probably rare, but losing an error is the worst result this code can have.

My approach is to let the kind stay with the report instead of being a flag that is true for the length of one call. I introduce a small Kind enumeration with Error and Warning, and g_kind keeps the kind of the latest printed report until a report of the other kind is printed. One Print function takes the text and the kind and replaces PrintError and PrintWarning.

When the kind changes, Print calls Flush on the shared ErrorRepeats before it assigns g_kind. Any pending count is then written while g_kind still names the kind it counts. Flush also makes the next message new again, so the error "x" after the warning "x" is printed and reaches the panel. One step at the right moment settles both the destination of the count and the confusion of equal texts.

I considered giving errors and warnings an ErrorRepeats each. That would keep equal texts apart, but it would damage the console. With "boom", "late", "boom", the second "boom" would be swallowed because the error object never saw "late", and its count would appear some time later, away from its message. One shared object keeps the rule that a count directly follows the report it counts, so I keep it.

The kind alone does not cover every misplaced count. An error may be printed while no panel is set, and a panel that already shows other text may be attached while that error is still repeating. Today the count would land under that other text. I therefore keep g_onPanel, which says whether the current panel was given the last error printed. SetErrorPanel clears it when the panel really changes, and setting the same panel again leaves it alone.

The panel decision moves into ShowOnPanel, and Show keeps the printing. Without a panel, or for a warning, ShowOnPanel does nothing. An ordinary error line sets g_onPanel and is added, which opens a hidden panel as before. A count is added only if g_onPanel is set and the panel is still shown, so a dismissed panel is not brought back by the error that goes on repeating. A count is still recognised by its "(repeated " prefix, which is the form ErrorRepeats documents.

With the new code the first example leaves "boom" and "(repeated 4 times)" on the panel, and "late" goes to stderr only. In the second example "(repeated 2 times)" is printed to stderr, but g_kind is still Kind::Warning at that point, so the panel keeps just "boom". For the warning "x" followed by the error "x", stderr gets the text twice and the panel gets it once.

The hold has to carry the same information. The held list stores a pair of text and bool today, and I replace it with a HeldReport that has named text and kind members. ReleaseErrors passes both to Print, so a replayed sequence follows the same rules as a live one. TakeErrors still returns the texts alone in order of arrival, which is what the start-up code in both applications expects. OnError and OnWarning had the same hold-or-print branch, so both now use PrintOrHold. Report keeps going past the hold and is treated as a warning.

The console output changes in just one situation, when neighbouring reports of different kinds have the same text. If "x" comes twice as an error and then once as a warning, the console today shows one "x" and would later show a count of 2. Now it shows "x", "(repeated 1 times)" and "x". For differing texts, the new message would have pushed the count out anyway, so flushing first gives the same lines in the same order. Errors are still counted on arrival in OnError, before the hold is considered.

Tests should pin down the panel contents through Layout for the error-then-warning and warning-then-error orders, and for a warning count written by FlushErrors. They should also cover equal texts of different kinds, both live and replayed through ReleaseErrors. Two more cases matter: a panel dismissed while its error repeats must stay hidden, and a panel attached after the error was printed must not receive its count. Since the state is at file scope, each test should start by flushing and by setting its own panel.

@@ -1,8 +1,10 @@
 /*
  * Routes a player's traces, errors and warnings to the console. Errors and warnings share one
  * ErrorRepeats, which is given Show as its output, while a hold diverts them into a list that is
- * later replayed or taken. The state is at file scope, so the count, the held reports and the
- * panel carry over when another player is created.
+ * later replayed or taken. A report keeps its kind all the way, so an error and a warning are never
+ * repeats of each other, and a count reaches the panel only after the error it counts. The state is
+ * at file scope, so the count, the held reports and the panel carry over when another player is
+ * created.
  */
 #include "ConsolePlayer.h"
 
@@ -17,22 +19,49 @@
 bool g_traceEnabled = true;
 unsigned int g_errors = 0;
 bool g_holdErrors = false;
-// Held reports, each with whether it is a warning.
-std::vector<std::pair<std::string, bool>> g_heldErrors;
+
+// Both kinds are printed alike, but the panel leaves warnings out.
+enum class Kind { Error, Warning };
+
+struct HeldReport {
+    std::string text;
+    Kind kind;
+};
+
+// Held reports of both kinds, in order of arrival.
+std::vector<HeldReport> g_heldErrors;
 platform::ErrorPanel* g_panel = nullptr;
 
-// Whether the line being reported is a warning, which the panel leaves out.
-bool g_warning = false;
+// Kind of the latest report printed. It stays until a report of the other kind is printed, since a
+// count is written only after the reports it counts.
+Kind g_kind = Kind::Error;
+// Whether g_panel was given the last error printed, and so may be given its count.
+bool g_onPanel = false;
+
+// Adds a line that was just printed to the panel, if it belongs there.
+void ShowOnPanel(const std::string& line)
+{
+    if (!g_panel || g_kind == Kind::Warning)
+        return;
+    const bool isCount = line.rfind("(repeated ", 0) == 0;
+    if (isCount) {
+        // A count means nothing without its error, and it would bring back a
+        // panel the developer has dismissed for the very error that goes on
+        // repeating.
+        if (!g_onPanel || !g_panel->IsShown())
+            return;
+    } else {
+        g_onPanel = true;
+    }
+    g_panel->AddLine(line.c_str());
+}
 
 void Show(const std::string& line)
 {
     fputs(line.c_str(), stderr);
     fputc('\n', stderr);
     fflush(stderr);
-    // A count would bring back a panel the developer has dismissed for the
-    // very error that goes on repeating.
-    if (g_panel && !g_warning && (g_panel->IsShown() || line.rfind("(repeated ", 0) != 0))
-        g_panel->AddLine(line.c_str());
+    ShowOnPanel(line);
 }
 
 // Built on first use and then shared by errors and warnings, since repeats can only be recognised
@@ -43,18 +72,26 @@
     return repeats;
 }
 
-void PrintError(const char* message)
+// ErrorRepeats compares and passes on only the text, so a change of kind is handled here. The
+// pending count has to be written while g_kind is still the kind it counts. The flush also makes
+// the next message new, even if the other kind has just come with the same text.
+void Print(const std::string& text, Kind kind)
 {
-    Repeats().Report(message);
+    if (kind != g_kind) {
+        Repeats().Flush();
+        g_kind = kind;
+    }
+    Repeats().Report(text.c_str());
 }
 
-// Show receives only the text, so this flag tells it the kind while Report runs. It must be
-// cleared afterwards, or later errors would miss the panel.
-void PrintWarning(const char* message)
+// Takes what the player reports: kept with its kind during a hold, printed otherwise.
+void PrintOrHold(const char* message, Kind kind)
 {
-    g_warning = true;
-    Repeats().Report(message);
-    g_warning = false;
+    const std::string text = message ? message : "";
+    if (g_holdErrors)
+        g_heldErrors.push_back({text, kind});
+    else
+        Print(text, kind);
 }
 }  // namespace
 
@@ -72,10 +109,7 @@
     // Counted on arrival, held or not, so errors that are taken and never printed are in the
     // total. Warnings are not counted.
     ++g_errors;
-    if (g_holdErrors)
-        g_heldErrors.emplace_back(message ? message : "", false);
-    else
-        PrintError(message ? message : "");
+    PrintOrHold(message, Kind::Error);
 }
 
 void ConsolePlayer::SetTraceEnabled(bool enabled)
@@ -102,7 +136,7 @@
 {
     g_holdErrors = false;
     for (const auto& held : g_heldErrors)
-        held.second ? PrintWarning(held.first.c_str()) : PrintError(held.first.c_str());
+        Print(held.text, held.kind);
     g_heldErrors.clear();
 }
 
@@ -113,7 +147,7 @@
     g_holdErrors = false;
     std::vector<std::string> taken;
     for (const auto& held : g_heldErrors)
-        taken.push_back(held.first);
+        taken.push_back(held.text);
     g_heldErrors.clear();
     return taken;
 }
@@ -121,6 +155,9 @@
 void ConsolePlayer::SetErrorPanel(platform::ErrorPanel* panel)
 {
     // The panel is not owned here: set null before destroying it.
+    // Another panel was not given the last error, so a count still pending is not for it.
+    if (panel != g_panel)
+        g_onPanel = false;
     g_panel = panel;
 }
 
@@ -132,15 +169,12 @@
 void ConsolePlayer::Report(const char* message)
 {
     // Goes past the hold, so it prints at once even while errors are kept.
-    PrintWarning(message ? message : "");
+    Print(message ? message : "", Kind::Warning);
 }
 
 void ConsolePlayer::OnWarning(const char* message)
 {
-    if (g_holdErrors)
-        g_heldErrors.emplace_back(message ? message : "", true);
-    else
-        PrintWarning(message ? message : "");
+    PrintOrHold(message, Kind::Warning);
 }
 
 }  // namespace velmora
